Script_Prepare stops at the first script that does not compile, so a game with several broken scripts must be restarted once per mistake. It should try every script that still needs compiling and raise one fatal error that describes the failed scripts in table order. After ten descriptions it may just count the rest. A script that failed must fail again on the next call and not pass as ready. Script names and error texts, including the "In script" message of a failed run, must no longer be cut at a fixed length. A single failure otherwise reads as it does today.

Script_Prepare walks the table, skips empty slots and scripts that already have a code object, and compiles the others. At the first false from Compile it formats "COMPILATION ERROR in Script: ..." into a local buffer, calls Code_Error_Raise with fatal set, and returns false. The scripts after that one are never tried. If three scripts are broken, the author sees the first, fixes it, starts again and sees the second.

The walk can safely go further. A script that calls a broken script should still compile, because Code_Function.cpp resolves a called name through Script_Find, and that lookup needs the name and not the code. One broken script therefore probably does not produce false errors in its callers. Compiling the remaining scripts costs some time on a load that is going to fail anyway, which I accept.

The delicate part is the recorded error. Code_Error_Compile keeps only the first compile error of a compilation, and Code_Error_CompileFlag is 1 once one was recorded. Whether CCode::Compile clears that flag itself still has to be checked. I do not want to depend on it, so I copy the error text right after each failure and set the flag to 0 before the next script. If Compile also clears the flag, my assignment does no harm.

Going on also changes what is left in the globals afterwards. Today the first failure is the last thing that happens, so Code_Error_CompileText holds that script's error when Code_Error_Raise runs. With a longer walk it could hold a later script's error, or perhaps nothing after a successful compile. I keep the first text and put it back, with the flag at 1, before raising. Code that reads those two globals then finds the same error as now.

I considered calling Code_Error_Raise once per failed script and rejected it. It shows, logs and, when fatal, ends the game after the current frame, so several calls would probably mean a row of dialogs. One message holding all the reports is easier to read and keeps the present pattern of one fatal raise per failed Script_Prepare.

One message needs a limit, since a renamed function can break hundreds of scripts. I describe the first ten failures and end with a line such as "... and 2 more scripts". Ten is a judgement: it is enough to work through in one sitting and should still fit a dialog. The count tells the author that the list goes on.

There is a second weakness in the same loop. Compile assigns a new CCode before it compiles, so a failed script keeps a non-null code pointer, and the test for s->code != nullptr then treats it as ready. Today a second Script_Prepare after a single failure returns true. If I only extended the walk this would get worse, because every broken script would be skipped the second time, whereas now a second call still meets the next broken one.

So Script_Prepare deletes the code object of a script that failed and sets the pointer to null. The next call compiles that script again and reports it again. I do this there and not in CScript::Compile, so that a direct caller of Compile finds the object as before. Script_Generation moves on after the deletion, because its contract covers a script's code being replaced, and a cached pointer must not outlive the object.

This has one consequence at run time. Script_Execute returns false at once for a script without code, so running a script that failed in Script_Prepare no longer reaches Code_Execute_Value and leaves out untouched. After a fatal compile error nothing should be running scripts, and the same already holds for any script that was never compiled.

The fixed buffers belong to the same problem, since a list of reports cannot live in 1024 bytes. In the compile report the fixed words take 29 characters, so for a script named scr_b the name and newline bring that to 35, and only 988 characters of error text fit before the terminator. Script_Execute uses a buffer of the same size for "In script %s:\n%s". There each enclosing run puts its line in front, so what gets cut is the end, which is the actual error. Compile also limits "Script." plus the name to 255 characters.

I build these texts with std::string, which the file already includes. In Script_Execute the new text is complete before VL_STRASSIGN replaces the held string, so reading Code_Error_CompileText while composing it is safe. The message can grow with the nesting of runs, but Script_Execute is called from the extension layer and from an action question, so I expect that depth to be small. The codeName passed to CCode::Compile is a local today, so Compile must already copy it if it keeps it, and a local std::string serves equally well.

Take a table with a good script scr_a and two broken ones, scr_b and scr_c. Under the present lines scr_a compiles, scr_b fails, the message names scr_b alone and the function returns false with scr_c untried. Under the new lines the message holds the scr_b report, a blank line and then the scr_c report, and the function again returns false. Code_Error_CompileText holds the scr_b error in both cases. A second call returns false again with the same message, while today it would go on to scr_c and report that.

With twelve broken scripts the message has ten reports and then "... and 2 more scripts"; with eleven the last line says "... and 1 more script". With exactly ten there is no such line. With one broken script the text matches the present one, apart from the length limit. When nothing fails, no error global is touched by the new code and the result is true, including for precompiled entries, for which Compile returns true.

A test should load two broken scripts with a good one between them and check that one raised text names both broken scripts in table order, that the good one has its code, and that a second Script_Prepare still returns false. Another should use eleven broken scripts to pin down the closing count. A third should run a script that fails with an error text longer than 1024 characters and check that the end of that text survives behind the "In script" line. I would also confirm that Code_Error_Raise accepts a text of any length, which its const char* parameter suggests.

@@ -9,7 +9,6 @@
 #include "Files/Variable/Variable.h"
 #include "Platform/MemoryManager.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +34,67 @@
 {
     if (++Script_Generation == 0) Script_Generation = 1;
 }
+
+// The text of the recorded compile error; "" without one.
+const char* CompileErrorText()
+{
+    return Code_Error_CompileText != nullptr ? Code_Error_CompileText : "";
+}
+
+// Takes away the code object of a script that did not compile. Script_Prepare passes over scripts
+// that have one, so the next call compiles this script, and finds its error, again.
+void DropCode(CScript* s)
+{
+    delete s->code;
+    s->code = nullptr;
+    ScriptsChanged();
+}
+
+// The scripts one Script_Prepare could not compile. Each is added right after its failure, while
+// its error is the recorded one; Raise then shows them together as one fatal error.
+class CCompileFailures
+{
+public:
+    void Add(const char* scriptName)
+    {
+        if (m_Count == 0) m_FirstError = CompileErrorText();
+        if (m_Count < kDescribed)
+        {
+            if (m_Count > 0) m_Text += "\n\n";
+            m_Text += "COMPILATION ERROR in Script: ";
+            m_Text += scriptName;
+            m_Text += "\n";
+            m_Text += CompileErrorText();
+        }
+        ++m_Count;
+        // Only the first error of a compilation is recorded: the next script starts without one.
+        Code_Error_CompileFlag = 0;
+    }
+
+    bool Any() const { return m_Count > 0; }
+
+    void Raise() const
+    {
+        std::string text = m_Text;
+        if (m_Count > kDescribed)
+        {
+            const size_t rest = m_Count - kDescribed;
+            text += "\n\n... and " + std::to_string(rest) + (rest == 1 ? " more script" : " more scripts");
+        }
+        // The first failure stays the recorded error, whatever was compiled after it.
+        VL_STRASSIGN(&Code_Error_CompileText, m_FirstError.c_str());
+        Code_Error_CompileFlag = 1;
+        Code_Error_Raise(text.c_str(), true);
+    }
+
+private:
+    // Failures described in full; the ones after them are only counted.
+    static constexpr size_t kDescribed = 10;
+
+    size_t m_Count = 0;       // scripts that failed; 0
+    std::string m_Text;       // the descriptions, in the order of the table; empty
+    std::string m_FirstError; // the error of the first script that failed; empty
+};
 } // namespace
 
 uint32_t Script_Generation = 1;
@@ -57,9 +117,8 @@
         return true;
     }
     code = new CCode(GetText(), false);
-    char codeName[256];
-    std::snprintf(codeName, sizeof codeName, "Script.%s", name);
-    return code->Compile(codeName);
+    const std::string codeName = std::string("Script.") + name;
+    return code->Compile(codeName.c_str());
 }
 
 bool Script_Load(const ByteReader& file, uint32_t offset, uint32_t length)
@@ -116,20 +175,23 @@
     return int32_t(s_Script.scripts.size()) - 1;
 }
 
+// Compiles every script that has no code yet. A script that fails does not stop the others: their
+// errors are raised together at the end.
 bool Script_Prepare()
 {
+    CCompileFailures failures;
     for (CScript* s : s_Script.scripts)
     {
         // Scripts added with their code (tools, tests) are ready.
         if (s == nullptr || s->code != nullptr) continue;
-        if (!s->Compile())
-        {
-            char text[1024];
-            std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", s->name,
-                          Code_Error_CompileText != nullptr ? Code_Error_CompileText : "");
-            Code_Error_Raise(text, true);
-            return false;
-        }
+        if (s->Compile()) continue;
+        failures.Add(s->name);
+        DropCode(s);
+    }
+    if (failures.Any())
+    {
+        failures.Raise();
+        return false;
     }
     return true;
 }
@@ -156,10 +218,9 @@
     const bool ok = Code_Execute_Value(self, other, s->code, out);
     if (!ok)
     {
-        char text[1024];
-        std::snprintf(text, sizeof text, "In script %s:\n%s", Script_Name(index),
-                      Code_Error_CompileText != nullptr ? Code_Error_CompileText : "");
-        VL_STRASSIGN(&Code_Error_CompileText, text);
+        // Enclosing scripts put their line in front, so the error itself is at the end: keep it whole.
+        const std::string text = std::string("In script ") + Script_Name(index) + ":\n" + CompileErrorText();
+        VL_STRASSIGN(&Code_Error_CompileText, text.c_str());
     }
     for (int32_t k = 0; k < 16; ++k)
     {
